If the game comes to the front while the system is going to sleep, it resumes at once: presence, background sync and the turn clock all start again before the system wakes, and the wake then resumes the sync a second time. The game should stay paused until the system is awake, then resume once.

Two signals lead to `applicationDidBecomeActiveOrWake`. The `didWake` handler first asks `lifecycle->isActive()`, so waking behind another application's window does not resume the game. `didBecomeActive` is connected straight to the slot and has no matching question about sleep. If the window regains the front between `willSleep` and `didWake`, the slot marks the application active for presence, calls `applicationActivityChanged(true)` and starts the turn timer, although the system is still on its way into sleep.

Take an active game where the signals arrive as `willSleep`, `willResignActive`, `didBecomeActive`, `didWake`. Under the present lines, `didBecomeActive` undoes the pause during the sleep, and `didWake` then finds `isActive()` true and calls `applicationActivityChanged(true)` again. That call stands for a silent pull and a presence refresh, so the work is requested twice, the first time when the network may be about to disappear. With the new lines, the third signal finds `isSleeping()` true and returns, and the fourth finds the application active and awake and resumes it once. In the sequence `willSleep`, `willResignActive`, `didWake`, `didBecomeActive`, the wake returns because `isActive()` is false and the later activation resumes the game, just as it does now.

I could add a second lambda that checks `isSleeping()` on `didBecomeActive`, but then each connection would hold half of one rule. I prefer to put both conditions at the start of `applicationDidBecomeActiveOrWake` and connect both signals to it directly. Whichever change completes the pair, being in front and being awake, then resumes the game. The null check on `environment_.lifecycle` keeps the slot usable when no lifecycle is supplied.

This relies on `ApplicationLifecycle` updating its flags before it emits the signal. That is probably so, since the `didWake` handler already reads `isActive()`, but it should be checked for `isSleeping()` too. A test should report sleep, then inactive, then active, and expect `isTurnTimerRunning()` to be false; after reporting the wake it should expect true and exactly one `applicationActivityChanged(true)`. It should also cover waking while inactive, where the timer has to stay stopped until the application becomes active.

@@ -61,10 +61,8 @@
     connect(lifecycle, &ApplicationLifecycle::willResignActive, this, [this] { storage_->startWorldSave(); });
     connect(lifecycle, &ApplicationLifecycle::didBecomeActive, this,
             &GameViewModel::applicationDidBecomeActiveOrWake);
-    // Waking behind another application's window is not coming back to the game.
-    connect(lifecycle, &ApplicationLifecycle::didWake, this, [this, lifecycle] {
-        if (lifecycle->isActive()) applicationDidBecomeActiveOrWake();
-    });
+    // Either change may come last; the slot resumes the game only once it is in front and the system awake.
+    connect(lifecycle, &ApplicationLifecycle::didWake, this, &GameViewModel::applicationDidBecomeActiveOrWake);
 }
 
 void GameViewModel::applicationDidResignOrSleep() {
@@ -74,6 +72,14 @@
 }
 
 void GameViewModel::applicationDidBecomeActiveOrWake() {
+    if (const ApplicationLifecycle* lifecycle = environment_.lifecycle.get()) {
+        // Waking behind another application's window is not coming back to the game; didBecomeActive resumes it
+        // when the player returns.
+        if (!lifecycle->isActive()) return;
+        // Coming to the front while the system goes to sleep must not undo the pause; didWake resumes the game
+        // when the sleep is over.
+        if (lifecycle->isSleeping()) return;
+    }
     worldHub_->setIsAppActiveForPresence(true);
     multiplayerSync_->applicationActivityChanged(true);
     if (!turnCheckTimer_) startRealTimeTurnTimer();
